MpegPieceReader::Read trusts its arguments and the file too far. Asking for the same piece twice, skipping ahead or passing an index outside the plan is not refused, and a repeated or skipped piece comes back as a success with the wrong input. Read also succeeds when a frame reaches back for more main data than the preceding frames hold, which leaves the next piece with a damaged bit reservoir. Read should return false in these cases, and a false return should leave the piece's input empty, so that wrong audio is not decoded as if it were good.

Read works only when its calls arrive in index order with one plan, because each call copies the silent frame and priming bytes that the previous call left behind and then continues from framesRead_. The file's opening comment states that rule, but no check enforces it. The function returns false in exactly one situation, when reader_.Next() yields no frame, so any other misuse or mismatch ends in a return of true.

A repeated call shows the problem clearly. Suppose piece 0 has first 0 and count 258. After the first Read, framesRead_ is 258. A second Read of index 0 computes an end of 258, the loop body does not run, and the call returns true with an empty input. If a fresh reader is asked for piece 1 with first 258, it copies two empty vectors and then appends everything from frame 0 up to that piece's end, and that also returns true. The caller has no signal in either case.

The condition that separates a valid call from these is already available: the file must stand at the first frame the piece keeps. I compare framesRead_ with piece.frames.first right after asking the plan. In the examples above, 258 against 0 and 0 against 258 both fail, while piece 0 on a fresh reader and piece 1 after it pass. The alternative is to remember the last index, but that needs a new member in the header, and it would not notice a second plan with different cuts. The frame position covers both. It does rely on consecutive pieces joining without a gap and on piece 0 starting at frame 0, which the plan probably guarantees because the loop already depends on it. I still want to confirm that in the plan's code.

The index has to be checked before that comparison. For a later piece, the plan looks up a handle start in a vector without a bounds check, so an index outside the plan must not reach plan.Piece at all. Comparing it with zero and with PieceCount() settles this. In that case piece.frames keeps whatever it held, since there are no frames to describe. For a call that is merely out of turn, piece.frames describes the requested piece, as it does today.

The second gap is in MakeSilentFrame, which limits the copied bytes with std::min to what reservoir_ holds. Take five frames of 60 main data bytes each, so that reservoir_ has 300 bytes, followed by a frame whose MainDataBegin is 400. Today the last 300 bytes of the silent frame are filled, and the 100 bytes before them stay zero. The next handle then reads those zeros as main data, and Read has reported success. The layout walk rejects such streams, so this should arise only when the file changes between the walk and the read. That is precisely when the frames are no longer the ones the layout promised, and the header already documents false for that.

I place this check in Read rather than in MakeSilentFrame, because MakeSilentFrame is declared void in the header and the failure has to reach Read's caller. The check stays in the branch that prepares the next piece, just before the silent frame is built, while the reservoir still ends with the previous frame's main data. A reach equal to the reservoir's size must pass, so the comparison is strictly greater. Once Read guarantees this, the std::min in MakeSilentFrame would only hide a mistake, and the copy can use reservoirBytes directly. The algorithm header is still needed for std::copy.

Trimming in KeepMainData cannot trigger the new refusal by accident. It runs only past 2048 bytes and always leaves kMaxReservoir bytes, which is 511, the most a frame reaches back. I say so in the comment there, because the check now depends on it.

On failure partway through, the input today still contains the frames appended so far. I clear it on both failing paths inside the loop, and the two early refusals come after the clear at the top, so false always means an empty input. A retry after a failure partway through is refused as well, because framesRead_ has moved past the piece's first frame.

Tests should pin down a repeated index, a skipped index, -1 and PieceCount() as refused with empty input. They should also show that an out-of-turn call reads nothing, so the correct piece can still be read afterwards with the same bytes. For the reservoir, a file altered after its layout was taken should fail when the reach is one byte too long and succeed when it matches exactly.

@@ -2,7 +2,9 @@
  * Builds each piece's decoder input in a single pass over the file. Read first copies the silent
  * frame and priming bytes left by the previous call, then appends the piece's own frames, and near
  * the end prepares the same two for the next piece. Calls must therefore follow index order with
- * one plan.
+ * one plan; a call out of turn, or for a piece the plan does not have, is refused before anything
+ * is read. Whenever Read returns false the piece's input is empty, so part of a piece cannot be
+ * taken for the whole.
  */
 #include "audio/mpeg_piece_reader.h"
 
@@ -14,8 +16,17 @@
     : reader_(utf8Path, layout.firstAudioFrameOffset) {}
 
 bool MpegPieceReader::Read(const MpegPiecePlan& plan, std::int64_t index, MpegPiece& piece) {
+    piece.input.clear();
+    // The plan looks its handle starts up by index and has none to give outside its pieces.
+    if (index < 0 || index >= plan.PieceCount()) {
+        return false;
+    }
     piece.frames = plan.Piece(index);
-    piece.input.clear();
+    // After a repeated or skipped index, or with another plan's cuts, the file stands at some other
+    // frame, and the silent frame and priming bytes belong to a different piece.
+    if (framesRead_ != piece.frames.first) {
+        return false;
+    }
     if (index > 0) {
         piece.input.insert(piece.input.end(), silentFrame_.begin(), silentFrame_.end());
         piece.input.insert(piece.input.end(), primingBytes_.begin(), primingBytes_.end());
@@ -29,12 +40,20 @@
          ++framesRead_) {
         const auto frame = reader_.Next();
         if (!frame) {
+            piece.input.clear();
             return false;
         }
         // Must come before KeepMainData takes this frame: the reservoir has to end with the
         // previous frame's main data.
         if (framesRead_ == gridFrame + 1) {
-            MakeSilentFrame(frame->header, MainDataBegin(frame->bytes, frame->header));
+            const int reach = MainDataBegin(frame->bytes, frame->header);
+            // The layout promised frames that hold all this one reaches back for. With fewer bytes
+            // the next piece would decode zeros as main data.
+            if (static_cast<std::size_t>(reach) > reservoir_.size()) {
+                piece.input.clear();
+                return false;
+            }
+            MakeSilentFrame(frame->header, reach);
             primingBytes_.clear();
         }
         if (framesRead_ > gridFrame) {
@@ -49,7 +68,8 @@
 
 void MpegPieceReader::KeepMainData(std::span<const unsigned char> mainData) {
     reservoir_.insert(reservoir_.end(), mainData.begin(), mainData.end());
-    // Trimming only past 2048 bytes avoids shifting the vector on every frame.
+    // Trimming only past 2048 bytes avoids shifting the vector on every frame. The longest reach
+    // always stays, so Read finds too few bytes only where the frames before held too few.
     if (reservoir_.size() > 2048) {
         reservoir_.erase(reservoir_.begin(),
                          reservoir_.end() - static_cast<std::ptrdiff_t>(kMaxReservoir));
@@ -66,9 +86,9 @@
     silentFrame_[1] = static_cast<unsigned char>(header.bits >> 16);
     silentFrame_[2] = static_cast<unsigned char>(header.bits >> 8);
     silentFrame_[3] = static_cast<unsigned char>(header.bits);
-    const auto count = std::min(static_cast<std::size_t>(reservoirBytes), reservoir_.size());
-    std::copy(reservoir_.end() - static_cast<std::ptrdiff_t>(count), reservoir_.end(),
-              silentFrame_.end() - static_cast<std::ptrdiff_t>(count));
+    // Read has made sure that the reservoir holds this many bytes.
+    std::copy(reservoir_.end() - reservoirBytes, reservoir_.end(),
+              silentFrame_.end() - reservoirBytes);
 }
 
 }  // namespace stadivox::audio
